The fake dashboard in the gate tests accepts every sign-in code and, by default, calls every session `owner`, whichever token or app the check names. A test that looks at the user an app receives therefore cannot tell whether the gate mixed up two browsers or two apps. We want the fake to know which codes are valid, to let each work once, and to know who each session belongs to, per app where needed. On top of that, please cover following a link into an app, reusing its code, switching users, and keeping sessions and apps apart in the cached answers.

`FakeDashboard` answers from four fixed fields. A redeem gets `redeem_status` and `redeem_body`, which are 200 and `session-token` by default, and a check gets `check_status` and `check_body`, which are 200 and `owner`. The fake records the code, the session and the target, but apart from the endpoint in the target none of them influences the answer. It is a recorder with one canned reply per endpoint, not a dashboard that knows anything.

That is enough for tests that look at one request at a time. It is weak wherever the identity of the caller matters. If the gate handed the answer for one session to a request with another session, the app would still receive `owner`, because `owner` is what the fake says about both. An assertion on the forwarded user would pass for the wrong reason. The same holds for two apps that share one session.

The redeem side has the same gap. Any code yields the same token, as often as it is sent, and that token has no link to the checks that follow. A test can therefore see that a cookie is set, but it cannot show that this particular cookie is what later opens the app, or that a second use of the code is turned away.

I want the fake to hold a small amount of state: codes that map to a session token, and sessions that map to a user. `Issue` registers a code, `SignIn` registers a session and `SignOut` forgets it. A redeem takes its code out of the map, so the code works once, and an unknown code is answered with 404. A check looks up the `X-Pelmor-Session` header and the `app` parameter, and an unknown session is answered with 401.

The alternative that the present code suggests is to keep the fields and change them between requests. That does not solve the problem, because the test would then decide the answer by the order of its requests instead of by what the gate sent. If the gate sent the wrong token, the fake would still give the planned answer. Making the answer depend on the token turns that mistake into a visible wrong user or a 401.

Sessions are keyed by the pair of token and app, where an empty app stands for any app without an entry of its own. Most tests do not care about the app and should not have to name it, so `SignIn("tok", "owner")` covers `mealie`, `files` and any other name. A test that needs a difference adds one more entry for a named app, and the exact entry wins over the general one.

The canned check answer still has a use: a 409 or 503 with a text is not something that a session map can express. I keep `check_status` and `check_body`, but `check_status` now starts at 0, which means that the sessions decide. Any other value answers every check as before. The stall also keeps its place ahead of the answer, so a held check behaves the same way in both modes.

Take a check with session `tok-2` for app `mealie`, after `tok-2` is signed in as `guest`. Under the present lines there is no way to say that, and the fake replies 200 with `owner`. Under the new lines `check` finds no entry for `tok-2` with `mealie`, falls back to the entry with the empty app and replies `guest`. A session that nobody has signed in gets 401 where it gets `owner` today.

For codes, take `one-time` issued for the token `fresh`. Today both a first and a second redeem return 200 with `session-token`. With the new lines the first returns `fresh` and the second returns 404, since `extract` has already emptied the entry. The reply still ends in a newline, so the tests go on showing that the newline does not end up in the cookie.

The existing tests need a few adjustments to keep their meaning. The fixture signs `tok` in as `owner`, because that is the session in the default browser cookie. The hop test sends the same code once for plain HTTP and once for TLS, so it has to issue the code in each pass. The redirect test issues whatever code its case carries, including the empty one. The refused code `old` needs no setup any more, since nobody has issued it, and the 401 in the cache test becomes a sign-out of `tok`. No expectation changes in any of them.

The new methods lock `mu_`, because the server handles requests on other threads while the test calls them. The helpers `redeem` and `check` run inside `serve`, which already holds that lock, so they must not take it again; a comment on them says so.

The first two new tests follow a link. One starts without a cookie, takes the `name=value` pair from `Set-Cookie`, requests the returned `Location` with it and expects the app to see `guest`. It then sends the code again and expects 403, while the session itself stays valid without another check. The other starts in a browser that is signed in as `owner`, follows a link for a different session and expects `guest` afterwards, although the gate has just cached an answer for the old token.

The remaining three tests are about the cache. Two sessions take turns on one app and must each keep their own user with two checks in total. Signing `tok` out has no effect until the 30 seconds that the gate keeps an answer have passed, and then only that browser is sent to sign in. Two apps share one session but have different users, which the header route shows in `X-Forwarded-User` and the signed assertion shows in `sub`. Finally, a session known for `mealie` alone does not open `files`, and it does so as soon as the dashboard knows it there.

In the assertion test I compare only the `sub` member and not the whole payload. How `groups` is chosen for a user other than `owner` is not something this test needs to fix, and asserting it would tie the test to an assumption. The rest of what I expect rests on the contract that the gate states: answers are kept for 30 seconds, and a missing session is not an error but a reason to sign in.

@@ -1,6 +1,7 @@
 /*
- * Drives the gate against an in-process HTTP server that plays the dashboard, so a test sets the
- * dashboard's answers and then checks both what the gate replied and what the dashboard received.
+ * Drives the gate against an in-process HTTP server that plays the dashboard. A test tells it
+ * which sign-in codes and sessions exist, or sets a fixed answer for trouble, and then checks both
+ * what the gate replied and what the dashboard received.
  * admit() returns a response when the gate answers by itself and nothing when the request may go
  * on to the app; in that case the tests look at the request, which admit() has rewritten in place.
  * Time, the secret files and the log belong to the fixture, so cache age, assertion times and key
@@ -14,7 +15,9 @@
 #include <sys/time.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/crypto/hmac.h"
@@ -71,11 +74,26 @@
         std::count_if(seen_.begin(), seen_.end(), [](const Seen& s) { return s.method == "GET"; }));
   }
 
-  int redeem_status = 200;
-  // The newline is not part of the token: the cookie test expects `session-token` without it.
-  std::string redeem_body = "session-token\n";
-  int check_status = 200;
-  std::string check_body = "owner\n";
+  // Lets `code` be redeemed once, for the session `token`. Any other code is answered with 404.
+  void Issue(std::string code, std::string token) {
+    std::lock_guard lock(mu_);
+    codes_.insert_or_assign(std::move(code), std::move(token));
+  }
+  // Makes `token` a session of `user` in `app`. Without an app it holds for every app that has no
+  // entry of its own. A session that is not signed in is answered with 401.
+  void SignIn(std::string token, std::string user, std::string app = "") {
+    std::lock_guard lock(mu_);
+    sessions_[{std::move(token), std::move(app)}] = std::move(user);
+  }
+  // Forgets `token` in all apps.
+  void SignOut(const std::string& token) {
+    std::lock_guard lock(mu_);
+    std::erase_if(sessions_, [&](const auto& entry) { return entry.first.first == token; });
+  }
+
+  // Unless 0, this status and check_body answer every check, whatever the sessions say.
+  int check_status = 0;
+  std::string check_body;
   // Checks wait until Release, past the gate's time-out.
   bool stall = false;
 
@@ -96,12 +114,28 @@
     seen_.push_back({request.method, request.target, body, request.header.Get("X-Pelmor-Session"),
                      request.header.Get("X-Pelmor-Gate-Key")});
     if (request.path == "/gate/redeem") {
-      return http::Response::Text(redeem_status, redeem_body);
+      return redeem(http::ParseQuery(body).values.Get("code"));
     }
     // The wait gives up mu_ while it sleeps, which lets the test call seen(), checks() and
     // Release() meanwhile.
     if (stall) wake_.wait(lock, [this] { return released_; });
-    return http::Response::Text(check_status, check_body);
+    if (check_status != 0) return http::Response::Text(check_status, check_body);
+    return check(request.header.Get("X-Pelmor-Session"), request.Query().Get("app"));
+  }
+
+  // serve() calls this and check() with mu_ held, so neither locks it again. The newline after the
+  // token or the user is not part of it: the tests expect both without it.
+  http::Response redeem(const std::string& code) {
+    auto issued = codes_.extract(code);
+    if (issued.empty()) return http::Response::Text(404, "unknown code\n");
+    return http::Response::Text(200, issued.mapped() + "\n");
+  }
+
+  http::Response check(const std::string& token, const std::string& app) {
+    auto found = sessions_.find({token, app});
+    if (found == sessions_.end()) found = sessions_.find({token, ""});
+    if (found == sessions_.end()) return http::Response::Text(401, "not signed in\n");
+    return http::Response::Text(200, found->second + "\n");
   }
 
   http::Server server_;
@@ -111,6 +145,9 @@
   std::condition_variable wake_;
   bool released_ = false;
   std::vector<Seen> seen_;
+  std::map<std::string, std::string> codes_;  // code to session token
+  // Token and app to user; an empty app stands for any.
+  std::map<std::pair<std::string, std::string>, std::string> sessions_;
   // Declared last, so it is destroyed first, while the server, the mutex and the records its task
   // uses still exist.
   base::TaskGroup serving_;
@@ -125,6 +162,8 @@
     // exactly `s3cret` in the header and as the signing key.
     dir_.WriteFile("secret", "  s3cret\n");
     dir_.WriteFile("peer.key", "peer-key-1\n");
+    // The session in Browser's default cookie.
+    dashboard_.SignIn("tok", "owner");
   }
 
   // Without an argument the gate talks to the fake dashboard; an empty string leaves it with no
@@ -191,6 +230,8 @@
 TEST_F(AccessGateTest, HopBesideOtherParametersBecomesTheCookie) {
   Gate& gate = Make();
   for (bool tls : {false, true}) {
+    // A code works once, so each pass needs it issued anew.
+    dashboard_.Issue("CODE", "session-token");
     // Of the two hops the first is redeemed and both are removed. What remains comes out sorted by
     // name, so `b=2&a=1` turns into `a=1&b=2`, while the escaped `%20` in the path is left as it
     // was.
@@ -232,6 +273,8 @@
   };
   for (const Case& c : kCases) {
     http::Request request = Browser("GET", c.target);
+    // Whatever code the case carries is a valid one, the empty code included.
+    dashboard_.Issue(request.Query().Get(kHopParameter), "session-token");
     auto answer = gate.admit(request, HeaderRoute(), false);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->header.Get("Location"), c.want) << c.target;
@@ -243,7 +286,7 @@
 // The refused code settles the answer: the browser also sends a session cookie, but the gate
 // replies 403 instead of going on to check that session.
 TEST_F(AccessGateTest, RefusedHopExpires) {
-  dashboard_.redeem_status = 404;
+  // Nobody issued the code `old`, so the dashboard answers 404.
   Gate& gate = Make();
   http::Request request = Browser("GET", "/?pelmor_hop=old");
   auto answer = gate.admit(request, HeaderRoute(), false);
@@ -281,7 +324,7 @@
   EXPECT_FALSE(gate.admit(again, HeaderRoute(), false));
   EXPECT_EQ(dashboard_.checks(), 1);
   now_ += std::chrono::seconds(1);
-  dashboard_.check_status = 401;
+  dashboard_.SignOut("tok");
   // A GET can be repeated after signing in, so it is redirected with its path and query escaped in
   // `to`: `/page?q=1` becomes `%2Fpage%3Fq%3D1`.
   http::Request later = Browser("GET", "/page?q=1");
@@ -439,6 +482,130 @@
   EXPECT_EQ(seen[1].peer_key, "peer-key-2");
 }
 
+// The `name=value` part of the cookie that an answer sets, as the browser sends it back.
+std::string CookiePair(const http::Response& answer) {
+  std::string cookie = answer.header.Get("Set-Cookie");
+  return cookie.substr(0, cookie.find(';'));
+}
+
+// The whole way from the dashboard's link into the app, in a browser without any cookie.
+TEST_F(AccessGateTest, LinkSignsTheBrowserInOnce) {
+  dashboard_.Issue("one-time", "fresh");
+  dashboard_.SignIn("fresh", "guest");
+  Gate& gate = Make();
+  http::Request link = Browser("GET", "/list?pelmor_hop=one-time&page=2", "");
+  auto answer = gate.admit(link, HeaderRoute(), false);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 303);
+  std::string cookie = CookiePair(*answer);
+  EXPECT_EQ(cookie, "pelmor_session=fresh");
+
+  http::Request follow = Browser("GET", answer->header.Get("Location"), cookie);
+  EXPECT_FALSE(gate.admit(follow, HeaderRoute(), false));
+  EXPECT_EQ(follow.target, "/list?page=2");
+  EXPECT_EQ(follow.header.Get("X-Forwarded-User"), "guest");
+  EXPECT_EQ(follow.header.Get("Cookie"), "");
+  auto seen = dashboard_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "code=one-time");
+  EXPECT_EQ(seen[1].session, "fresh");
+
+  // The code is used up, but the session it gave goes on, still on the cached answer.
+  http::Request reuse = Browser("GET", "/?pelmor_hop=one-time", "");
+  answer = gate.admit(reuse, HeaderRoute(), false);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 403);
+  http::Request next = Browser("GET", "/", cookie);
+  EXPECT_FALSE(gate.admit(next, HeaderRoute(), false));
+  EXPECT_EQ(dashboard_.checks(), 1);
+}
+
+// A link for another session changes the user, although the old session's answer is still cached.
+TEST_F(AccessGateTest, NewLinkChangesTheUser) {
+  dashboard_.Issue("switch", "tok-2");
+  dashboard_.SignIn("tok-2", "guest");
+  Gate& gate = Make();
+  http::Request before = Browser("GET", "/");
+  EXPECT_FALSE(gate.admit(before, HeaderRoute(), false));
+  EXPECT_EQ(before.header.Get("X-Forwarded-User"), "owner");
+  http::Request link = Browser("GET", "/?pelmor_hop=switch");
+  auto answer = gate.admit(link, HeaderRoute(), false);
+  ASSERT_TRUE(answer);
+  http::Request after = Browser("GET", "/", "a=1; " + CookiePair(*answer) + "; b=2");
+  EXPECT_FALSE(gate.admit(after, HeaderRoute(), false));
+  EXPECT_EQ(after.header.Get("X-Forwarded-User"), "guest");
+  EXPECT_EQ(after.header.Get("Cookie"), "a=1; b=2");
+  EXPECT_EQ(dashboard_.checks(), 2);
+}
+
+TEST_F(AccessGateTest, EachSessionKeepsItsOwnAnswer) {
+  dashboard_.SignIn("tok-2", "guest");
+  Gate& gate = Make();
+  // The second round is answered from the cache and must not mix the two up.
+  for (int round = 0; round < 2; ++round) {
+    http::Request first = Browser("GET", "/");
+    EXPECT_FALSE(gate.admit(first, HeaderRoute(), false));
+    EXPECT_EQ(first.header.Get("X-Forwarded-User"), "owner") << round;
+    http::Request second = Browser("GET", "/", "pelmor_session=tok-2");
+    EXPECT_FALSE(gate.admit(second, HeaderRoute(), false));
+    EXPECT_EQ(second.header.Get("X-Forwarded-User"), "guest") << round;
+  }
+  EXPECT_EQ(dashboard_.checks(), 2);
+
+  // A sign-out shows once the cached answer is 30 s old, and for that session alone.
+  dashboard_.SignOut("tok");
+  http::Request cached = Browser("GET", "/");
+  EXPECT_FALSE(gate.admit(cached, HeaderRoute(), false));
+  now_ += std::chrono::seconds(30);
+  http::Request gone = Browser("GET", "/");
+  auto answer = gate.admit(gone, HeaderRoute(), false);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 303);
+  http::Request stays = Browser("GET", "/", "pelmor_session=tok-2");
+  EXPECT_FALSE(gate.admit(stays, HeaderRoute(), false));
+  EXPECT_EQ(stays.header.Get("X-Forwarded-User"), "guest");
+  EXPECT_EQ(dashboard_.checks(), 4);
+}
+
+// One session can stand for different users in two apps; the header and the assertion show which.
+TEST_F(AccessGateTest, EachAppKeepsItsOwnAnswer) {
+  dashboard_.SignIn("tok", "files-admin", "files");
+  Gate& gate = Make();
+  for (int round = 0; round < 2; ++round) {
+    http::Request mealie = Browser("GET", "/");
+    EXPECT_FALSE(gate.admit(mealie, HeaderRoute(), false));
+    EXPECT_EQ(mealie.header.Get("X-Forwarded-User"), "owner") << round;
+    http::Request files = Browser("GET", "/");
+    EXPECT_FALSE(gate.admit(files, JwtRoute(), false));
+    std::vector<std::string> parts = base::Split(files.header.Get("X-JWT-Assertion"), ".");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_THAT(*base::kBase64RawUrl.Decode(parts[1]), HasSubstr(R"("sub":"files-admin")"));
+  }
+  auto seen = dashboard_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/gate/check?app=mealie");
+  EXPECT_EQ(seen[1].target, "/gate/check?app=files");
+}
+
+// Being admitted to one app does not open another that the session is not signed in to.
+TEST_F(AccessGateTest, SessionOfOneAppDoesNotOpenAnother) {
+  dashboard_.SignIn("partial", "owner", "mealie");
+  Gate& gate = Make();
+  http::Request mealie = Browser("GET", "/", "pelmor_session=partial");
+  EXPECT_FALSE(gate.admit(mealie, HeaderRoute(), false));
+  http::Request files = Browser("GET", "/", "pelmor_session=partial");
+  auto answer = gate.admit(files, JwtRoute(), false);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 303);
+  EXPECT_EQ(answer->header.Get("Location"),
+            "http://pelmor.local/open/files?host=pelmor-mealie.local&to=%2F");
+  // The refusal is not cached, so signing in there helps at once.
+  dashboard_.SignIn("partial", "owner", "files");
+  http::Request again = Browser("GET", "/", "pelmor_session=partial");
+  EXPECT_FALSE(gate.admit(again, JwtRoute(), false));
+  EXPECT_EQ(dashboard_.checks(), 3);
+}
+
 // The dashboard is addressed under the household's own name only if the host is the app's name
 // followed by a name in the domain; `mealie.home.nesk.example` then gives `home.nesk.example`,
 // over https when certified.
